The batch tests that compare every file with its own find-loop run use two workers and no other count. The test for two inputs with one output name runs only without a job option. A mistake that shows up serially, with the default count or with three workers could go unnoticed there.

Run the mixed-file comparison and the name clash with the default and with one, two and three workers, and the forty-file comparison with two and three. Also cover several refused files placed between good samples. Parameterised test names should state the mode instead of an index.

The parameter of both CliBatch and CliBatchForty is a single bool that says whether --crossfade is passed. The worker count is not a parameter at all: both tests write "--jobs", "2" straight into the argument list. So every comparison that these two tests make between a batch and the single-file runs is made with exactly two workers.

That matters because the worker count is the one batch option that should never change a result. Input order, loops and output bytes must be the same whether one worker does everything or three share the files. A test that fixes the count at two checks one point of that promise. A serial path that skips some step, or an ordering fault that needs a third worker, would pass it.

The test for two inputs named take.wav has the opposite gap. It passes no job option, so it runs with whatever count the program picks, which probably depends on the machine. Two inputs that want the same output file are the case where two workers could collide, so I want that test to name its counts instead of inheriting one.

I make the count a second parameter. The parameter type becomes CBatchMode, an alias for std::tuple<bool, int>, and testing::Combine builds the product of the two dimensions. A small struct would give named members, but I would have to list each combination by hand and add a printer for readable failures. GoogleTest already prints tuples, and a structured binding gives the two values names at the top of each test.

The other obvious way is a loop over the counts inside the two parameterised tests. I decide against it there, because an ASSERT that fails for one count would end the test and hide the results for the counts after it. As parameters, each combination is a test of its own. For the two plain TEST cases a loop is good enough, since their setup is small and a SCOPED_TRACE tells which count failed.

Leaving --jobs out has to stay a distinct case, because it exercises the program's own choice. I represent it with kDefaultJobs, which is 0, and AddJobs adds nothing for that value. It must never be sent as "--jobs 0", since I have no ground for assuming that the program accepts a zero. For any other value AddJobs appends the option and the number as two arguments.

Take the crossfade case of CliBatch as an example. Today the parameter true gives "--out-dir", the folder, "--jobs", "2" and then "--crossfade", and that is the only crossfading batch this test makes. With the new parameter, (true, 0) gives the folder and "--crossfade" with no job option, while (true, 3) gives "--jobs", "3" before "--crossfade". The (true, 2) instance passes the same arguments as today.

The instance names need attention too. With a bool parameter and no name generator, GoogleTest numbers the instances 0 and 1, and with eight of them an index says nothing useful. ModeName turns (false, 0) into LoopOnlyDefaultJobs and (true, 2) into CrossfadeJobs2. These contain only letters and digits, as GoogleTest requires. The visible consequence is that a test filter that selects an instance by its number has to use the new name.

I do not give both suites the same counts. The mixed set is small, so it takes all four entries of kJobCounts, which makes eight instances instead of two. The forty-file test probably starts find-loop once for each good sample, as its name suggests, so every instance is much dearer. It gets only 2 and 3, which makes four instances, and these are the counts where files really are processed side by side.

There is one more situation that the worker count makes interesting: several refused files between good ones. A file that is refused on reading should finish well before a neighbour whose loop has to be searched, so results naturally become ready out of order. I add a case with eight inputs, where the even positions hold text that is not a sample and the odd positions hold a default WAV.

The names in that case run backwards, so position 0 is n7.wav, a refused file, and position 1 is n6.wav, a sample. Output in command-line order therefore cannot be confused with sorted output. For each count the test expects exit code 1, four lines on stderr, one JSON path per input in the given order, "ok" false or true by position, and an output file exactly for the four samples.

I check the number of stderr lines there but not their order. The order of the JSON lines is something the tests around it already require, whereas nothing I know of promises an order for the failure messages. Checking it would turn a guess into a requirement. The count alone is still enough to catch a failure that is reported twice or lost.

For the name clash, every count gets its own output folder, such as out0 for the default and out3 for three workers. With a shared folder, a file left by one run could satisfy the check of the next one. All present expectations stay: exit code 1, the two message parts and the 20000 frames that show that x/take.wav was written. I add that the folder holds exactly one entry, so neither a renamed second result nor a temporary file can slip through. Three workers for two inputs also covers having more workers than files.

The only new include is tuple. The -j 3 JSON test that follows the forty-file suite stays as it is, which keeps the short spelling of the option in use beside the long one that AddJobs writes. What these tests should pin down is that a change of worker count alone leaves order, results and output files as they are, and each failure then names the count that broke this.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <regex>
+#include <tuple>
 
 using namespace clitest;
 
@@ -80,18 +81,43 @@
     }
 };
 
-// The bool parameter decides whether --crossfade is passed to both the batch and the single-file
-// runs.
-class CliBatch : public testing::TestWithParam<bool> {};
+// Stands for a batch run without --jobs, which leaves the number of workers to the program.
+constexpr int kDefaultJobs = 0;
+// The worker counts a batch is tried with. None of them may change a result or the order.
+constexpr int kJobCounts[] = {kDefaultJobs, 1, 2, 3};
+
+// Appends the --jobs option for the given worker count, or nothing for kDefaultJobs.
+void AddJobs(std::vector<std::string>& args, int jobs)
+{
+    if (jobs == kDefaultJobs)
+        return;
+    args.push_back("--jobs");
+    args.push_back(std::to_string(jobs));
+}
+
+// How a batch is run: whether --crossfade is passed to both the batch and the single-file runs,
+// and the worker count of the batch (see AddJobs).
+using CBatchMode = std::tuple<bool, int>;
+
+// Names a test instance after its mode, for example "CrossfadeJobs2" or "LoopOnlyDefaultJobs".
+std::string ModeName(const testing::TestParamInfo<CBatchMode>& info)
+{
+    const auto [crossfade, jobs] = info.param;
+    const std::string count = jobs == kDefaultJobs ? "DefaultJobs" : "Jobs" + std::to_string(jobs);
+    return (crossfade ? "Crossfade" : "LoopOnly") + count;
+}
+
+class CliBatch : public testing::TestWithParam<CBatchMode> {};
 
 TEST_P(CliBatch, ResultsComeInInputOrderAndEqualSingleFileRuns)
 {
-    const bool crossfade = GetParam();
+    const auto [crossfade, jobs] = GetParam();
     CMixedInputs inputs;
     const fs::path out = inputs.dir / "out";
     std::vector<std::string> args = {"batch"};
     args.insert(args.end(), inputs.order.begin(), inputs.order.end());
-    args.insert(args.end(), {"--out-dir", out.string(), "--jobs", "2"});
+    args.insert(args.end(), {"--out-dir", out.string()});
+    AddJobs(args, jobs);
     if (crossfade)
         args.push_back("--crossfade");
     const CRun batch = RunCli(args);
@@ -139,8 +165,9 @@
     EXPECT_EQ(FileCount(out), 4u);  // no result for d.wav, no temporary files
 }
 
-// Runs each parameterised test twice, first with false (no crossfade) and then with true.
-INSTANTIATE_TEST_SUITE_P(FindLoopAndCrossfade, CliBatch, testing::Values(false, true));
+// Runs each parameterised test with every worker count, both without and with a crossfade.
+INSTANTIATE_TEST_SUITE_P(FindLoopAndCrossfade, CliBatch,
+                         testing::Combine(testing::Values(false, true), testing::ValuesIn(kJobCounts)), ModeName);
 
 // Forty short samples covering every combination the batch reads: WAV
 // mono/stereo × 8/16-bit at 22050 and 44100 Hz and XI 8/16-bit, each with
@@ -221,18 +248,19 @@
     }
 };
 
-// Takes the same crossfade parameter as CliBatch, but for the forty-file set.
-class CliBatchForty : public testing::TestWithParam<bool> {};
+// Takes the same kind of mode as CliBatch, but for the forty-file set.
+class CliBatchForty : public testing::TestWithParam<CBatchMode> {};
 
 TEST_P(CliBatchForty, EveryFileGetsTheLoopAndBytesOfItsOwnFindLoopRun)
 {
-    const bool crossfade = GetParam();
+    const auto [crossfade, jobs] = GetParam();
     CFortyInputs inputs;
     const fs::path out = inputs.dir / "out", single = inputs.dir / "single";
     fs::create_directories(single);
     std::vector<std::string> args = {"batch"};
     args.insert(args.end(), inputs.order.begin(), inputs.order.end());
-    args.insert(args.end(), {"--out-dir", out.string(), "--jobs", "2", "--json"});
+    args.insert(args.end(), {"--out-dir", out.string(), "--json"});
+    AddJobs(args, jobs);
     if (crossfade)
         args.push_back("--crossfade");
     const CRun batch = RunCli(args);
@@ -290,7 +318,45 @@
     EXPECT_EQ(FileCount(out), std::size_t(CFortyInputs::kSamples));  // none for the broken file, no temporaries
 }
 
-INSTANTIATE_TEST_SUITE_P(FindLoopAndCrossfade, CliBatchForty, testing::Values(false, true));
+// Only the counts that name several workers: each instance is costly, and the smaller set above
+// covers the serial and the default run.
+INSTANTIATE_TEST_SUITE_P(FindLoopAndCrossfade, CliBatchForty,
+                         testing::Combine(testing::Values(false, true), testing::Values(2, 3)), ModeName);
+
+// A refused file is done long before a sample whose loop has to be searched, so with several
+// workers the results become ready out of order. They must still be reported in input order.
+TEST(CliBatchJobs, RefusedFilesKeepTheirPlacesBetweenSamples)
+{
+    CTempFolder dir;
+    fs::create_directories(dir / "in");
+    std::vector<std::string> order;
+    // Odd positions hold samples, even ones files that are refused. The names run backwards
+    // (n7.wav first), so the input order is not the sorted one.
+    for (int i = 0; i < 8; ++i) {
+        order.push_back((dir / "in" / ("n" + std::to_string(7 - i) + ".wav")).string());
+        WriteFile(order.back(), i % 2 != 0 ? MakeWav(CWavSpec{}) : std::string("RIFX definitely not a sample"));
+    }
+    for (const int jobs : kJobCounts) {
+        SCOPED_TRACE("worker count " + std::to_string(jobs));
+        const fs::path out = dir / ("out" + std::to_string(jobs));
+        std::vector<std::string> args = {"batch"};
+        args.insert(args.end(), order.begin(), order.end());
+        args.insert(args.end(), {"--out-dir", out.string(), "--json"});
+        AddJobs(args, jobs);
+        const CRun run = RunCli(args);
+        EXPECT_EQ(run.m_nCode, 1);
+        // One message for each refused file; their order is not checked.
+        EXPECT_EQ(run.ErrLines().size(), 4u) << run.m_strErr;
+        ASSERT_EQ(JsonPaths(run), order) << run.m_strOut;
+        const auto lines = run.OutLines();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const bool sample = i % 2 != 0;
+            EXPECT_EQ(JsonMember(lines[i], "ok"), sample ? "true" : "false") << lines[i];
+            EXPECT_EQ(fs::exists(out / fs::path(order[i]).filename()), sample) << order[i];
+        }
+        EXPECT_EQ(FileCount(out), 4u);  // the samples' results, no temporary files
+    }
+}
 
 // With -j 3 the output lines must still come one per input and in order. The failure sits at index
 // 1, where d.wav is.
@@ -403,16 +469,25 @@
     b.m_nFrames = 12345;
     WriteFile(dir / "x/take.wav", MakeWav(a));
     WriteFile(dir / "y/take.wav", MakeWav(b));
-    const CRun run = RunCli({"batch", (dir / "x/take.wav").string(), (dir / "y/take.wav").string(), "--out-dir",
-                             (dir / "out").string()});
-    // The second take.wav fails because its output name is already taken by the first, rather than
-    // replacing it.
-    EXPECT_EQ(run.m_nCode, 1);
-    EXPECT_TRUE(Contains(run.m_strErr, (dir / "y/take.wav").string() + ": the result")) << run.m_strErr;
-    EXPECT_TRUE(Contains(run.m_strErr, "would also be written for " + (dir / "x/take.wav").string()));
-    // The written file has the default spec's 20000 frames, not b's 12345, so it came from
-    // x/take.wav.
-    EXPECT_TRUE(Contains(RunCli({"info", (dir / "out/take.wav").string()}).m_strOut, " 20000 frames "));
+    // The first input wins with any number of workers, also with more workers than files. Each
+    // count writes to a folder of its own, so no run sees the result of another.
+    for (const int jobs : kJobCounts) {
+        SCOPED_TRACE("worker count " + std::to_string(jobs));
+        const fs::path out = dir / ("out" + std::to_string(jobs));
+        std::vector<std::string> args = {"batch", (dir / "x/take.wav").string(), (dir / "y/take.wav").string(),
+                                         "--out-dir", out.string()};
+        AddJobs(args, jobs);
+        const CRun run = RunCli(args);
+        // The second take.wav fails because its output name is already taken by the first, rather
+        // than replacing it.
+        EXPECT_EQ(run.m_nCode, 1);
+        EXPECT_TRUE(Contains(run.m_strErr, (dir / "y/take.wav").string() + ": the result")) << run.m_strErr;
+        EXPECT_TRUE(Contains(run.m_strErr, "would also be written for " + (dir / "x/take.wav").string()));
+        // The written file has the default spec's 20000 frames, not b's 12345, so it came from
+        // x/take.wav.
+        EXPECT_TRUE(Contains(RunCli({"info", (out / "take.wav").string()}).m_strOut, " 20000 frames "));
+        EXPECT_EQ(FileCount(out), 1u);  // nothing under another name, no temporary files
+    }
 }
 
 TEST(CliBatchInputs, StereoToXiNoteNamesTheFile)
